The recording backend in the logging tests stores a line as level and message only, so when two channels write to one backend, a recorded line does not show which channel produced it. We want recorded lines to identify their channel, and the existing error and warning checks to confirm it. We also want coverage of two channels interleaving the five levels on one backend, and of a logger obtained before a later backend is registered, which should keep writing where it did. Otherwise a message routed to the wrong channel or backend could go unnoticed.

RecordingLogger turns each call into a string made of the level, a colon and the message, and pushes it into the vector it was given. RecordingBackend::getLogger notes the requested name in mChannels, but it passes only &mLines to the logger it creates. The name and the message therefore end up in two separate lists, and nothing connects an entry of one to an entry of the other.

That is tolerable while a test asks for one channel and logs one message. With two channels on one backend it breaks down. If "input" logs a warning "c" and "scene" logs an error "b", the present recorder holds "warn:c" and "error:b". It would hold exactly the same two strings if the loggers for the two names had been swapped. mChannels would still list both names, so neither list would reveal the mistake.

The direct remedy is to give each RecordingLogger the name it was created for and to put that name in front of the level. The same two calls then give "input:warn:c" and "scene:error:b", and a swap changes the strings. The existing call on "loader.ms3d.objectloader" with "bad file" is recorded today as "error:bad file" and becomes "loader.ms3d.objectloader:error:bad file". The check on first.mLines[0] has to follow, and it becomes stricter, because it now covers the channel as well as the level and the text.

I considered keeping a separate list of lines per channel inside the backend instead. That would also attribute each line, but it would lose the order in which lines from different channels arrive, and that order is worth checking in the interleaved case. One flat list with a fuller prefix keeps the order and lets a single vector comparison cover everything. Since the five overrides would otherwise each repeat the longer concatenation, I route them through one small record function that takes the level name.

Channel names can contain dots, as the loader name does, but the channel names in these tests contain no colon, so a colon remains a clear separator. An empty message is a useful edge case: an info call with "" on "scene" should be recorded as "scene:info:", with the trailing colon and nothing after it. The new interleaved test uses five calls, one per level, alternating between "input" and "scene". It compares the whole vector, so a missing, extra or reordered line fails it too.

The second backend has a gap of its own. After logs.getLogger("terrain")->warn("x"), the test checks the channel counts and names, but not that the message itself arrived there. I add a check that second.mLines holds exactly one entry and that it is "terrain:warn:x". The size is asserted before the element is read, so a lost message gives a clean failure instead of an out-of-range access.

The other behaviour worth pinning down is what happens to loggers that a caller already holds when a backend is registered. The opening comment says that each later getLogger call asks the most recently registered backend, which says nothing about loggers handed out before that. Engine code can obtain a logger once and keep it, so the answer matters. getLogger returns a SharedPtr by value, and a caller's copy keeps pointing at its object whatever LogManager does with its own members. A held logger should therefore keep its original output, and I extend the opening comment to say so.

The new test for this takes one logger before any backend is registered and another from the first backend, and then registers a second backend. A warning "p" on the early logger should appear on standard error as "p" and a newline, because SimpleLogger writes undecorated lines. A warning "h" on the held "terrain" logger should be the only entry in the first backend, as "terrain:warn:h", and the second backend should have no lines. Capturing standard error around both calls also shows that the held backend logger prints nothing there.

Lifetimes need a little care, since a RecordingLogger keeps a raw pointer to its backend's vector. In both new tests the backends are declared before the SharedPtr variables, so the loggers are destroyed first and no pointer outlives its vector. The change is confined to test code. These expectations rest on the documented contract of LogManager and on the semantics of SharedPtr, so LogManager itself should need no adjustment.

@@ -2,7 +2,8 @@
  * Tests the log manager with a backend that records instead of printing. Without a backend, every
  * channel shares one logger that writes plain lines to standard error. A registered backend is
  * initialised only if it reports itself uninitialised. Each later getLogger call asks the most
- * recently registered backend for the channel by name.
+ * recently registered backend for the channel by name. A logger handed out earlier keeps writing
+ * where it did before.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
 
 namespace {
 
-// Prefixes each message with its level so the test can tell which method was called.
+// Prefixes each message with its channel and level so the test can tell which logger was used and
+// which method was called.
 struct RecordingLogger : Logger {
-    explicit RecordingLogger(std::vector<std::string>* lines) : mLines(lines) {}
-    void fatal(const std::string& m) override { mLines->push_back("fatal:" + m); }
-    void error(const std::string& m) override { mLines->push_back("error:" + m); }
-    void warn(const std::string& m) override { mLines->push_back("warn:" + m); }
-    void info(const std::string& m) override { mLines->push_back("info:" + m); }
-    void debug(const std::string& m) override { mLines->push_back("debug:" + m); }
+    RecordingLogger(const std::string& channel, std::vector<std::string>* lines)
+        : mChannel(channel), mLines(lines) {}
+    void fatal(const std::string& m) override { record("fatal", m); }
+    void error(const std::string& m) override { record("error", m); }
+    void warn(const std::string& m) override { record("warn", m); }
+    void info(const std::string& m) override { record("info", m); }
+    void debug(const std::string& m) override { record("debug", m); }
+    void record(const std::string& level, const std::string& m) {
+        mLines->push_back(mChannel + ":" + level + ":" + m);
+    }
+    std::string mChannel;
     std::vector<std::string>* mLines;
 };
 
@@ -41,7 +48,7 @@
     // backend's line list.
     SharedPtr<Logger> getLogger(const std::string& name) override {
         mChannels.push_back(name);
-        return SharedPtr<Logger>(new RecordingLogger(&mLines));
+        return SharedPtr<Logger>(new RecordingLogger(name, &mLines));
     }
     int mInitializations = 0;
     bool mInitialized = false;
@@ -74,7 +81,7 @@
     logs.getLogger("loader.ms3d.objectloader")->error("bad file");
     ASSERT_EQ(1u, first.mChannels.size());
     EXPECT_EQ("loader.ms3d.objectloader", first.mChannels[0]);
-    EXPECT_EQ("error:bad file", first.mLines[0]);
+    EXPECT_EQ("loader.ms3d.objectloader:error:bad file", first.mLines[0]);
 
     RecordingBackend second;
     // Already marked initialised, so registering does not call initialize.
@@ -85,4 +92,40 @@
     // The terrain channel went to the second backend only.
     EXPECT_EQ(1u, first.mChannels.size());
     EXPECT_EQ("terrain", second.mChannels[0]);
+    ASSERT_EQ(1u, second.mLines.size());
+    EXPECT_EQ("terrain:warn:x", second.mLines[0]);
 }
+
+TEST(LogManagerTest, BackendLoggersKeepChannelsAndLevelsApart) {
+    LogManager logs;
+    RecordingBackend backend;
+    logs.registerBackend(backend);
+    SharedPtr<Logger> input = logs.getLogger("input");
+    SharedPtr<Logger> scene = logs.getLogger("scene");
+    input->fatal("a");
+    scene->error("b");
+    input->warn("c");
+    scene->info("");
+    input->debug("d");
+    const std::vector<std::string> expected = {"input:fatal:a", "scene:error:b", "input:warn:c",
+                                               "scene:info:", "input:debug:d"};
+    EXPECT_EQ(expected, backend.mLines);
+}
+
+TEST(LogManagerTest, HeldLoggerKeepsItsOutputWhenBackendChanges) {
+    LogManager logs;
+    RecordingBackend first;
+    RecordingBackend second;
+    SharedPtr<Logger> plain = logs.getLogger("early");
+    logs.registerBackend(first);
+    SharedPtr<Logger> held = logs.getLogger("terrain");
+    logs.registerBackend(second);
+
+    testing::internal::CaptureStderr();
+    plain->warn("p");
+    held->warn("h");
+    EXPECT_EQ("p\n", testing::internal::GetCapturedStderr());
+    ASSERT_EQ(1u, first.mLines.size());
+    EXPECT_EQ("terrain:warn:h", first.mLines[0]);
+    EXPECT_TRUE(second.mLines.empty());
+}
